GridEntryWindow leaves its grid free to paint while the subclass is still working on it. This happens on the first showing, while GetData fills the rows, and on Save, while the changed rows are written one by one. On a long list, each cell write can cost repaint work for a state that is out of date a moment later. The grid should paint once the filling or the saving is finished, and it must be up to date before the warning about unsaved rows appears. The warning text, the order of the writes and Tag must stay as they are.

This window has two places where many grid cells can change in one go. On the first showing, showEvent calls GetData, and the subclass fills every data row there. On Save, the loop runs from row 1 to maxr - 1 and calls saveRow for each row that rowChanged reports. A subclass probably touches the grid in saveRow as well, for example to mark a row as written, because the comment in the loop says that a written row is written again unless rowChanged stops reporting it.

Neither place tells the grid that a run of changes is coming. StringGrid offers BeginUpdate and EndUpdate for exactly this, and its header says that painting waits until the last EndUpdate of nested pairs. With 200 rows of five cells, GetData makes 1000 cell writes, and under the present lines each of them may ask for a repaint. Qt merges many such requests, so this does not mean 1000 full paints. The view still does the update work for each write, and any pass through the event loop during the run paints a half-finished grid.

The base class is the right place for the fix, because it alone decides when GetData and saveRow run. The windows for counters and for part states both derive from it, so they both gain without any change of their own. If a subclass already brackets its own filling with BeginUpdate and EndUpdate, the pairs simply nest, and painting resumes when the outer pair closes.

I prefer a small scope object to two bare calls. GetData and saveRow are subclass code that probably talks to the database, and the database layer reports errors by throwing. With bare calls, an exception between them would skip EndUpdate, and a window that stays open afterwards would hold a grid that never paints again. A destructor closes the pair on every way out. The object is needed only here, so it belongs in an unnamed namespace in this source file and the header stays as it is.

In showEvent, the pair has to cover only GetData. The first flag is still cleared by std::exchange before the call, so a later showing neither fills the grid nor opens a pair. QDialog::showEvent still runs first. For the 200-row example, the 1000 writes then fall inside one BeginUpdate and EndUpdate pair, and the grid paints in its filled state.

In Save, the extent of the pair matters more. ShowMessage waits until the user closes the box, so if painting were still held at that point, the grid behind the warning would show its state from before the save for as long as the box is open. The pair therefore closes right after the loop, before either accept or ShowMessage is reached. An inner block around the loop gives exactly that extent.

I considered collecting the changed rows first and writing them in a second loop, and I reject it. Today rowChanged is asked about row 3 only after saveRow has run for rows 1 and 2, and a subclass may rely on that if one write affects another row. I also leave alone the repeated writing of rows that were saved before a failure. Skipping them here would mean guessing whether the subclass has changed the row since, and rowChanged already exists to answer that question.

The same loop also handles its failure texts in a roundabout way. It stores each line in a QStringList, joins the list into a new string, and then puts the title and a "<br>" in front of it. Starting from a copy of m_failureTitle and appending "<br>" plus the line for each failed row gives the same text without the list and the join. The saving is small next to a database write, but the loop has to be restructured for the paint hold anyway. A bool then records whether any row failed, because the text is no longer empty when all went well.

The result can be checked by hand. Take the title "Nie zapisano:", rows 1 to 3 changed, and row 2 failing with the reason "blokada", with "A" in the name column and "S1" in the symbol column. The present lines join a list of one entry and show "Nie zapisano:<br><b>A</b> [S1]: blokada". The new lines append "<br>" and that same entry to the title and show the identical text. If row 3 fails too, both versions put one more "<br>" between the two entries. When maxr is 1, the loop body never runs, no failure is recorded, and the window closes with Tag 10 as it does now.

One difference can be noticed by a subclass. If GetData or saveRow opens a box of its own or processes events, the grid does not paint its intermediate state in the meantime. I accept this, because saveRow is meant to return its reason rather than show it, and a half-filled grid is of no use to the user. It still has to be checked that neither existing subclass counts on such a picture, for instance to show progress.

Tests should pin down the parts that could break without anyone noticing. A recorder set through SetMessagePresenter can compare the full warning text for one and for two failed rows, and can check at that moment that the grid is painting again. A test subclass whose saveRow throws should leave a grid that still paints after the exception is caught. A third case should confirm that rowChanged and saveRow are called alternately, in row order, and that a save without failures sets Tag to 10.

@@ -2,7 +2,8 @@
  * Drives a modal grid window whose rows a subclass fills, edits and writes. The first showing
  * calls GetData, a cell button or Enter calls enterRow, and Save passes the changed rows to
  * saveRow. Row 0 holds the titles, so data rows run from 1 to maxr - 1, and both Enter and Save
- * depend on the subclass keeping maxr right.
+ * depend on the subclass keeping maxr right. The grid does not paint while GetData fills it or
+ * while Save writes the rows; it paints once when the run is over.
  */
 #include "dialogs/entry/GridEntryWindow.h"
 
@@ -15,11 +16,29 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
-#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Holds the grid's painting back for as long as it lives, so that a run of cell writes is painted
+// at its end. The destructor also lets go when the subclass throws; a window that stays open after
+// that would otherwise keep a grid that never paints again. The grid counts nested pairs, so a
+// subclass may hold the painting on its own as well.
+class PaintHold {
+public:
+    explicit PaintHold(StringGrid* grid) : m_grid(grid) { m_grid->BeginUpdate(); }
+    ~PaintHold() { m_grid->EndUpdate(); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    StringGrid* m_grid;
+};
+
+} // namespace
 
 GridEntryWindow::GridEntryWindow(int nameColumn, int symbolColumn, QString failureTitle, QWidget* parent)
     : QDialog(parent), m_nameColumn(nameColumn), m_symbolColumn(symbolColumn),
@@ -58,7 +77,10 @@
     QDialog::showEvent(event);
     // GetData is virtual and cannot reach the subclass from this constructor, so the first showing
     // runs it. The flag is cleared before the call, and a later showing keeps the values entered.
-    if (std::exchange(first, false)) GetData();
+    if (std::exchange(first, false)) {
+        const PaintHold hold(sg1);
+        GetData();
+    }
 }
 
 bool GridEntryWindow::eventFilter(QObject* watched, QEvent* event)
@@ -78,23 +100,33 @@
 
 void GridEntryWindow::Save()
 {
-    QStringList failures;
-    for (int row = 1; row < maxr; ++row) {
-        // Save can run again after a failure, so a row already written is written again unless
-        // rowChanged stops reporting it.
-        if (!rowChanged(row)) continue;
-        // A failure does not end the loop: if rows 1 to 3 changed and row 2 fails, 1 and 3 are
-        // still saved and only 2 is named.
-        if (const QString reason = saveRow(row); !reason.isEmpty())
-            failures << MiniHtml::Fill(u"<b>%1</b> [%2]: "_s, sg1->Cell(m_nameColumn, row),
-                                       sg1->Cell(m_symbolColumn, row)) +
-                            reason;
+    // The title, then one more line for each row that was not saved.
+    QString message = m_failureTitle;
+    bool failed = false;
+    {
+        // Ends with the loop: ShowMessage below waits for the user, and the grid behind its box
+        // must show the rows as the save left them.
+        const PaintHold hold(sg1);
+        for (int row = 1; row < maxr; ++row) {
+            // Save can run again after a failure, so a row already written is written again unless
+            // rowChanged stops reporting it.
+            if (!rowChanged(row)) continue;
+            // A failure does not end the loop: if rows 1 to 3 changed and row 2 fails, 1 and 3 are
+            // still saved and only 2 is named.
+            if (const QString reason = saveRow(row); !reason.isEmpty()) {
+                failed = true;
+                message += u"<br>"_s +
+                           MiniHtml::Fill(u"<b>%1</b> [%2]: "_s, sg1->Cell(m_nameColumn, row),
+                                          sg1->Cell(m_symbolColumn, row)) +
+                           reason;
+            }
+        }
     }
     // Also true when no row was changed, so the window then closes with Tag 10 as well.
-    if (failures.isEmpty()) {
+    if (!failed) {
         Tag = 10;
         accept();
         return;
     }
-    ShowMessage(MessageKind::Warning, m_failureTitle + u"<br>"_s + failures.join(u"<br>"_s));
+    ShowMessage(MessageKind::Warning, message);
 }
